When the grid painting test fails, its messages say too little to find the cause. A size mismatch gives no sizes, a pixel mismatch gives only a bounding rectangle, and an oversized or missing repaint does not say what was painted. These failures should report the actual sizes, how many pixels differ and with which colours, and the areas painted, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The test compares what the display holds with a fresh paint of the window, and then checks how much a new row repaints. Both checks already compute the facts that would explain a failure, but they discard most of them. The comparison returns "sizes differ" without either size. For differing pixels it unites them into the rectangle `diferenca` and reports only that. The repaint check sums the rectangle heights into `altura` and says that the row "painted the view again", while `ASSERT_FALSE(areas.empty())` carries no message of its own.

The bounding rectangle is the most misleading part. Suppose two stray pixels differ, at 10,50 and at 300,200. The present message gives "10,50 291x151", which is also what a fully stale block of that size would give. The two cases have very different causes. With a count and the first differing pixel, the message says that 2 pixels differ within 10,50 291x151, and that the first is at 10,50, followed by the colour on the display and the colour in the fresh paint. Because the loops scan row by row, the first pixel is the leftmost one on the topmost differing row. Its colours help to tell a leftover background from leftover text or selection. Both images are converted to `Format_RGB32` for the fresh paint, and the display's image is probably converted in `naTela` the same way, so the hex names compare directly.

For the repaint check, suppose one paint event covers 0,0 400x25 and a second covers 0,0 400x200. `altura` is then 225, and gtest prints that number beside the limit. The sum alone cannot tell one large paint from several small ones. I want the message to end with "0,0 400x25 | 0,0 400x200", where a bar separates paint events and a plus sign joins the rectangles of one event's region. That shows whether the excess comes from a single full repaint or from an extra event. When no paint arrives, the message names the row that painted nothing, since the assertion sits in a loop and its line number alone does not identify the iteration.

I considered saving both images to disk on failure. That would show everything, but it leaves files behind and needs a place to put them, whereas text in the assertion reaches whatever log the test run already produces. I also prefer collecting the rectangles in the existing loop over adding a second loop on failure: there are few rectangles, and one traversal keeps the sum and the listing consistent.

The conditions themselves must not move. Success still depends on `diferenca.isNull()`, the height limit remains `2 * alturaLinha`, and the rectangles are summed exactly as before. No new case is needed, because only the failure text differs. `QColor`, `QPoint` and `QStringList` come with the Qt headers already in use, so no further include is required.

@@ -438,15 +438,27 @@
     auto igual = [&]() -> testing::AssertionResult {
         const QImage tela = naTela();
         const QImage nova = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (tela.size() != nova.size()) return testing::AssertionFailure() << "sizes differ";
+        if (tela.size() != nova.size())
+            return testing::AssertionFailure()
+                   << "sizes differ: the display is " << tela.width() << "x" << tela.height()
+                   << ", a fresh paint " << nova.width() << "x" << nova.height();
         QRect diferenca;
+        QPoint primeiro;  // the topmost differing pixel, leftmost in its line
+        int pixels = 0;
         for (int y = 0; y < tela.height(); ++y)
             for (int x = 0; x < tela.width(); ++x)
-                if (tela.pixel(x, y) != nova.pixel(x, y)) diferenca |= QRect(x, y, 1, 1);
+                if (tela.pixel(x, y) != nova.pixel(x, y)) {
+                    if (pixels++ == 0) primeiro = QPoint(x, y);
+                    diferenca |= QRect(x, y, 1, 1);
+                }
         if (diferenca.isNull()) return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "the display differs from a fresh paint in " << diferenca.x() << ","
-               << diferenca.y() << " " << diferenca.width() << "x" << diferenca.height();
+               << "the display differs from a fresh paint in " << pixels << " pixels within "
+               << diferenca.x() << "," << diferenca.y() << " " << diferenca.width() << "x"
+               << diferenca.height() << "; the first, at " << primeiro.x() << "," << primeiro.y()
+               << ", is " << QColor(tela.pixel(primeiro)).name().toStdString()
+               << " on the display and " << QColor(nova.pixel(primeiro)).name().toStdString()
+               << " in the fresh paint";
     };
     auto entra = [&](int id) {
         sql("INSERT INTO item VALUES (:id, 'N', :peso, 1, NULL, 'S', 10)", {{"id", id}, {"peso", id + 0.5}});
@@ -466,11 +478,20 @@
         ASSERT_TRUE(igual()) << "after row " << id;
         EXPECT_EQ(grid->view()->currentIndex().row(), 0);
         if (grid->view()->verticalScrollBar()->isVisible() && id > 110) {
-            ASSERT_FALSE(areas.empty());
+            ASSERT_FALSE(areas.empty()) << "row " << id << " painted nothing";
             int altura = 0;
-            for (const QRegion& a : areas)
-                for (const QRect& r : a) altura += r.height();
-            EXPECT_LE(altura, 2 * alturaLinha) << "row " << id << " painted the view again";
+            QStringList pintado;  // one entry per paint event
+            for (const QRegion& a : areas) {
+                QStringList partes;
+                for (const QRect& r : a) {
+                    altura += r.height();
+                    partes << QString("%1,%2 %3x%4")
+                                  .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                }
+                pintado << partes.join(" + ");
+            }
+            EXPECT_LE(altura, 2 * alturaLinha) << "row " << id << " painted the view again: "
+                                               << pintado.join(" | ").toStdString();
         }
     }
     // Scrolled away from the top, a new row moves what is shown as usual.
